The reorder worksheets silently leave out any product code that has sales, stock or pending orders in the work table but no record in QZINV. The reader gets no sign that those quantities exist, so the sheet can understate what was sold or is on hand.

List those codes in a separate block below the totals row, each with its work figures, and close the block with its own total. Skip codes whose figures on that sheet are all zero, and add no block when none remain. Product rows and the existing totals must stay as they are.

The detail loop in writeSheet is driven by QZINV. For each product it seeks the code in the work table and writes one row, with zeros in the Work columns when the seek fails. The opposite case has no handling: a work row whose code is not in QZINV is never sought, so it never reaches the sheet. The comment above the seek says so directly: such a code gets no row at all.

That matters because the work table holds real quantities. A product whose record was removed from QZINV, or whose code was mistyped on a movement, can still carry units sold, stock or pending orders. The label on the totals row reads "TOTALES ESTA LISTA:", which is accurate, but nothing tells the reader that the list is incomplete.

Take a small case. QZINV holds A1, A2 and A3, and the work table holds A1 with VENTA 10, A3 with VENTA 5, and ZZ with VENTA 7 and EXIST -2. Today the products occupy rows 6 to 8 and the totals sit on row 9. The VENTA total covers 15 units, and the 7 units of ZZ appear nowhere.

With the new block, rows 6 to 9 are the same as before. Row 10 stays empty, row 11 carries the label "CODIGOS SIN FICHA EN INVENTARIO:", row 12 shows ZZ with 7 and -2, and row 13 closes with "TOTAL SIN FICHA:". If the sheet totals the VENTA and EXIST columns, row 13 shows 7 and -2 there. The reader can now see both the list and what falls outside it.

I considered writing these codes as ordinary detail rows before the totals. That would change the sums on sheets people already read, and it would mix codes that have no inventory data with proper products. A separate block keeps the meaning of the existing totals row and makes the unmatched codes easy to find and correct.

To know which work rows were used, I record the record number after each successful seek in a vector of flags sized from work.recCount() + 1, since records are numbered from 1. The alternative is to collect the code texts and compare them later. That would need its own rule for trailing blanks and field lengths, and it could disagree with the seek. With record numbers, a work row counts as matched exactly when the seek landed on it.

Two QZINV records with the same code cause no trouble, because they set the same flag twice. A failed seek sets nothing, which matters because the table then stands at the end of the file rather than on a real row.

After the totals I walk the work table from the top and pass over the matched rows. The table comes back from fill in its index order on CODIGO, so the block is in code order without any sorting. Moving the work table at this point is safe, because the product loop has finished with it and it is closed only afterwards.

Not every unmatched row deserves a line. A work row can probably exist with no figures at all, for example when its only movements are too old for any sales column and leave no stock. I therefore list a row only if at least one Work column of this particular sheet is not zero. If the table also held ZY with zeros throughout, ZY would not be listed, and if it were the only unmatched code, even the label would be absent. The label is written when the first row to list turns up, so a sheet without such codes gets no extra cells.

The columns differ between entries, so the block follows s.columns rather than fixed positions. Work columns take their number from the work row. The code goes into the InvText column whose source is the INV_CODIGO field, and I compare field indexes so that letter case in the source name does not matter. The entries probably all have such a column, but this should be checked, because without one a row would show its figures and no code.

Every other cell in those rows is written blank but keeps its border. Descriptions and inventory numbers have no source for these codes. Formula columns are blank too, since their text may refer to nrow and NC13 as the totals formula does, and those counters still describe the last product. For the same reason the block uses a plain int for its row and leaves NROW and NC13 alone.

The closing line adds up the values in C++ instead of using an _SUM formula, again to avoid depending on the counters. It fills only Work columns that are also in s.totals, so a column without a sum above has none here either. The label and number styles of the totals row get names, totalLabel and totalCell, and are reused with the same font, format and border values, so the two total rows look alike.

The signature of writeSheet does not change, so entries that call it as writeSheet(s, t, "BD1T") still compile, and every sheet of the family gains the block. The code text goes through cp850To1252, as the InvText cells do. A movement with an empty product code would probably appear as a row with an empty code cell, which is acceptable because its quantities are still missing from the list above.

A test should pin down the case with A1, A2, A3 and ZZ: products on rows 6 to 8, unchanged totals on row 9, and the block on rows 11 to 13. A second test should have only matched codes plus ZY with zeros, and expect nothing below the totals. It is also worth checking a sheet with a Formula column, where the cell in the ZZ row must be blank, and an empty QZINV, where the totals land on row 6 and the block starts on row 8.

@@ -1,8 +1,11 @@
 // The reorder family's shared steps: dialog, work-table fill and sheet frame.
 #include "reports/inventory/reorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dialog.h"
 #include "core/globals.h"
@@ -60,6 +63,60 @@
         rows.add(field, canund.num() - factur.num());
     }
     ws.close("MOVO");
+}
+
+// The cell styles of the block that writeUnmatched puts under the totals.
+struct BlockStyles {
+    xls::Style label, cell, cellBold, total;
+};
+
+// Whether the current work row has a figure other than zero in some Work column of the sheet.
+bool hasFigures(const Sheet& s, const dbf::Table& work) {
+    return std::any_of(s.columns.begin(), s.columns.end(), [&](const Column& c) {
+        return c.what == Column::Work && work.get(c.source).num() != 0;
+    });
+}
+
+// The work rows that no product of QZINV matched, from `row` down: a label, one row per code in
+// code order and their total. `matched` is indexed by the record number of the work table. Rows
+// without figures are passed over, and nothing is written when no row is left.
+void writeUnmatched(core::WorkbookSheet& wb, const Sheet& s, const dbf::Table& inv,
+                    dbf::Table& work, const std::vector<bool>& matched, int row,
+                    const BlockStyles& styles) {
+    const int codeField = inv.fieldIndex("INV_CODIGO");
+    std::vector<double> sums(s.columns.size(), 0.0);
+    bool any = false;
+    for (work.goTop(); !work.eof(); work.skip()) {
+        if (matched[work.recno()] || !hasFigures(s, work)) continue;
+        if (!any) wb.text(row, 4, "CODIGOS SIN FICHA EN INVENTARIO:", styles.label);
+        any = true;
+        ++row;
+        for (std::size_t i = 0; i < s.columns.size(); ++i) {
+            const Column& c = s.columns[i];
+            const xls::Style& st = c.bold ? styles.cellBold : styles.cell;
+            if (c.what == Column::Work) {
+                const double n = work.get(c.source).num();
+                sums[i] += n;
+                wb.number(row, c.col, n, st);
+            } else if (c.what == Column::InvText && inv.fieldIndex(c.source) == codeField) {
+                wb.text(row, c.col, xb::cp::cp850To1252(work.get(CODIGO).str()), st);
+            } else {
+                // QZINV has no data for the code, and a formula may lean on NROW and NC13, which
+                // stay on the last product.
+                wb.text(row, c.col, "", st);
+            }
+        }
+    }
+    if (!any) return;
+    ++row;
+    wb.text(row, 4, "TOTAL SIN FICHA:", styles.label);
+    // Only the columns that the sheet itself totals get a sum here.
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        const Column& c = s.columns[i];
+        const bool totalled =
+            std::find(s.totals.begin(), s.totals.end(), c.col) != s.totals.end();
+        if (c.what == Column::Work && totalled) wb.number(row, c.col, sums[i], styles.total);
+    }
 }
 
 }  // namespace
@@ -167,7 +224,7 @@
 }
 
 // The heads fill rows 1 to 5, and NROW is set to 5 only after them, so the detail rows start at
-// row 6.
+// row 6. The work codes that QZINV lacks follow in a block of their own under the totals.
 void writeSheet(const Sheet& s, dbf::Table& work, const std::string& workAlias) {
     core::RowCounter NROW("NROW", 0), NC13("NC13", 0);
     const auto fmt = core::registerUsualFormats();
@@ -201,10 +258,15 @@
     const dbf::Field codigo = inv.field("INV_CODIGO");
     const xls::Style cell{.font = detail, .format = fmt.money, .border = xls::kAllEdges};
     const xls::Style cellBold{.font = bold, .format = fmt.money, .border = xls::kAllEdges};
+    const xls::Style totalLabel{.font = bold, .border = xls::kAllEdges};
+    const xls::Style totalCell{.font = detailBold, .format = fmt.money, .border = xls::kAllEdges};
+    // The work rows that some product matched, by record number (records count from 1).
+    std::vector<bool> matched(work.recCount() + 1);
     for (inv.goTop(); !inv.eof(); inv.skip()) {
         // Every product gets a row: one with no work row shows 0 in its Work columns. A work code
-        // missing from QZINV gets no row at all.
+        // missing from QZINV gets no row here; it stays unmatched and goes under the totals.
         const bool found = work.seek(codigo.value());
+        if (found) matched[work.recno()] = true;
         // NC13 grows before the row is written, so the first product is numbered 1 and lands on
         // row 6.
         ++NC13;
@@ -236,12 +298,13 @@
     // With N products the last one sits on row N + 5 and the totals on row N + 6. For N = 3, rows
     // 6 to 8 are filled and the sums cover rows 6 to 8.
     const int row = NC13 + NROW + 1;
-    wb.text(row, 4, "TOTALES ESTA LISTA:", {.font = bold, .border = xls::kAllEdges});
+    wb.text(row, 4, "TOTALES ESTA LISTA:", totalLabel);
     for (int c : s.totals) {
         const std::string n = std::to_string(c);
-        wb.formula(row, c, "_SUM(6," + n + ",nrow+NC13," + n + ")",
-                   {.font = detailBold, .format = fmt.money, .border = xls::kAllEdges});
-    }
+        wb.formula(row, c, "_SUM(6," + n + ",nrow+NC13," + n + ")", totalCell);
+    }
+    // One row is left empty between the totals and the block of unmatched codes.
+    writeUnmatched(wb, s, inv, work, matched, row + 2, {totalLabel, cell, cellBold, totalCell});
     // QZINV and the work table are closed before the workbook is finished and opened.
     ws.close("INV");
     ws.close(workAlias);
